The unit tests for the totals only check the small-column bonus well away from its limit: the columns written for the row-sum check hold 63, 40 and 12 points. If the bonus started at 61 or 62, or counted from 58, those figures would still come out right. Please cover the limit itself. One point more should turn 59 into 90, both during play and in the totals shown beside the sheet. The sum shown over the small-total label should also give the bonus to each column separately, whichever column reaches 60, and not to the three columns pooled together.

The rule at stake is small but easy to get wrong: `Totaux` documents its `petite` totals as lines 0 to 5 of a column, plus 30 at 60 or more. The interesting inputs are therefore 59 and 60. In `RowLabelsShowTheirSums`, player 1's small columns are written as 63, 40 and 12, and the comment there says that 63 becomes 93 with the bonus. That proves the bonus exists, but says little about where it begins.

Concretely, with 63, 40 and 12 the small totals are 93, 40 and 12 whether the condition is "at least 60", "more than 60" or "at least 58". All three versions agree on these inputs, so a changed comparison goes unnoticed. With 60 in a column, the correct rule gives 90 and "more than 60" gives 60. With 59, the correct rule gives 59 and "at least 58" gives 89. Those two values together pin the limit down from both sides.

There is a second weakness of the same kind. Only one of the three written columns is above the limit, and it is the first one, cell 39. A mistake that handled only the first column would pass, so the bonus has to be moved through the columns. Pooling is another plausible mistake: adding the three columns first and then looking for 60. Three columns of 20 points expose it, because they make 60 together while none of them earns anything, so the sum has to be 60 and not 90.

I want the first case to come from actual play, because a bonus that appears on a move is what the player sees. I write 6, 12, 8 and 15 points on the 2s, 3s, 4s and 5s of the free column, which is 41, and leave the 1s and the 6s open. Rolling three 6s and clicking cell 31 adds 18, which brings the column to 59. Then a roll with a single 1, used on cell 26, adds one point and the column reaches 60. The totals go from 59 to 90 on that single point.

One game with two moves is better here than two separate games, one for each side of the limit. The window is the same before and after, so the only thing that differs is the last point. It also checks that the displayed totals follow the second move and do not just keep what the first one put there. I use a one-player game so that both moves belong to the same sheet without a turn of the other player in between. The second throw, 1 2 3 4 6, is neither of the two straights and has only one 1, so the cell scores exactly one point.

For that game I check `petite[2]` from `totaux_joueur`, then the captions of `tot[5]` and `total[0]`, which hold the large total of the free column and the grand total. I leave out the caption of the small total, `tot[2]`. Whether that label shows the bonus included or the bare points is a display choice that I would have to confirm first, and the returned `petite` already states the rule. The large total includes the small one and nothing else is filled in the column, so 90 is the right expectation there.

The second case goes through the hint, since the sum over the small-total label is computed for a whole player. I write each column's points into its first line, which for player 1 means cells 39, 52 and 65. A score of 59 or 60 in one cell is not something dice can give, but the present setup already writes 63 into cell 39 in the same way, and the totals only add values. The expected sums are easy to verify: 59 three times is 177, one column at 60 gives 90 + 59 + 59 = 208, and three columns at 60 give 270.

Because a single hint serves all the labels, each round has to leave it in a known state. I click the small-total label, check the text and the position, then click a line label and check that the hint is back at rest. Without that return, the next click on the same label would probably hide the hint instead of showing the new sum. I keep `totaux_montres[1]` set to true, as the existing setup for player 1 does, so the new case does not depend on what the labels do before a player's first move.

Both cases need to write used cells into the game, and the present file already spells out that assignment twice: once choosing between `Etat::remplie` and `Etat::barree` by the score, and once always with `Etat::remplie`. Two more copies would be tiresome, so I put the assignment in one fixture function and have the two existing loops call it. For the three small columns the scores are 63, 40 and 12, all above 0, so they still become filled cells with the same values and the same -1 colour. The Maxi and Mini cells keep the rule that a score of 0 means struck.

One comment needs care. Above `hint_at_rest`, the text says that the last test of the labels tells an empty caption from the rest position. A further label test after the existing one would make that reference wrong, so the comment should name `RowLabelsShowTheirSums` directly. That stays correct wherever other label tests are placed.

Nothing in the program has to change, since these checks state what the rule already promises. The failure messages deserve a little attention: in the hint case, three of the sheets expect the same "208", so I add the three column values to each message. A failure then says at once which column missed its bonus.

@@ -11,11 +11,16 @@
 // click does depends on the clicks before it.
 class GameTotals : public GameTest {
  protected:
+  // Writes a used cell straight into the game: filled with its score, or struck when that is 0.
+  void write_cell(int i, int score) {
+    f().partie.cases[i] = {score > 0 ? Etat::remplie : Etat::barree, static_cast<std::int8_t>(score), -1};
+  }
   void click_label(int n) { f().click(*f().vue_feuille.etiquette1[n]); }
   bool hint_over_label(int n) {
     return f().vue_aides.cassh->left == f().vue_feuille.etiquette1[n]->left && f().vue_aides.cassh->top == f().vue_feuille.etiquette1[n]->top;
   }
-  // Rest is a place as well as an empty caption; the last test of the labels tells the two apart.
+  // Rest is a place as well as an empty caption; the end of RowLabelsShowTheirSums tells the two
+  // apart.
   bool hint_at_rest() { return f().vue_aides.cassh->left == 5220 && f().vue_aides.cassh->top == 5400 && f().vue_aides.cassh->caption.empty(); }
 };
 
@@ -34,17 +39,34 @@
   EXPECT_FALSE(w.partie.totaux_montres[1]);
 }
 
+TEST_F(GameTotals, BonusComesWithTheSixtiethPoint) {
+  Feuille1& w = start();
+  // The 2s, 3s, 4s and 5s of the free column hold 41 points; its 1s and 6s are still to play.
+  const std::pair<int, int> cells[] = {{27, 6}, {28, 12}, {29, 8}, {30, 15}};
+  for (auto [i, score] : cells) write_cell(i, score);
+  roll({6, 6, 6, 2, 3});
+  click_cell(31);  // "6": 18 points, so 59 in the column
+  EXPECT_EQ(59, totaux_joueur(w.partie, 0).petite[2]);
+  EXPECT_EQ("59", w.vue_feuille.tot[5]->caption);
+  EXPECT_EQ("59", w.vue_feuille.total[0]->caption);
+  roll({1, 2, 3, 4, 6});
+  click_cell(26);  // "1": a single point, which makes 60 and earns 30 more
+  EXPECT_EQ(90, totaux_joueur(w.partie, 0).petite[2]);
+  EXPECT_EQ("90", w.vue_feuille.tot[5]->caption);
+  EXPECT_EQ("90", w.vue_feuille.total[0]->caption);
+}
+
 TEST_F(GameTotals, RowLabelsShowTheirSums) {
   Feuille1& w = start(2);
   // Player 1's sheet: Maxi 28, 26, 0 and Mini 7, 0 (struck), 9 in the three columns.
   const std::pair<int, int> cells[] = {{48, 28}, {61, 26}, {74, 0}, {49, 7}, {62, 0}, {75, 9}};
   // A cell's index is 39 * player + 13 * column + line, so 48 is Maxi in player 1's first column.
   // A score of 0 marks the cell as struck.
-  for (auto [i, score] : cells) w.partie.cases[i] = {score > 0 ? Etat::remplie : Etat::barree, static_cast<std::int8_t>(score), -1};
+  for (auto [i, score] : cells) write_cell(i, score);
   w.partie.nb_carres = {3, 4};
   w.partie.nb_zoks = {1, 2};
   // Player 1's small columns: 63 (93 with the bonus), 40 and 12.
-  for (auto [i, score] : {std::pair{39, 63}, {52, 40}, {65, 12}}) w.partie.cases[i] = {Etat::remplie, static_cast<std::int8_t>(score), -1};
+  for (auto [i, score] : {std::pair{39, 63}, {52, 40}, {65, 12}}) write_cell(i, score);
   w.partie.totaux_montres[1] = true;
 
   struct Step {
@@ -76,6 +98,34 @@
   EXPECT_TRUE(hint_over_label(10));
 }
 
+TEST_F(GameTotals, SmallSumGivesTheBonusColumnByColumn) {
+  Feuille1& w = start(2);
+  w.partie.totaux_montres[1] = true;
+  struct Sheet {
+    // The points of player 1's small columns, written whole in the first line of each.
+    std::array<int, 3> columns;
+    std::string shown;
+  };
+  const Sheet sheets[] = {
+      {{20, 20, 20}, "60"},  // 60 over the three columns together earns nothing
+      {{59, 59, 59}, "177"},
+      {{60, 59, 59}, "208"},  // 90 + 59 + 59, whichever column has the bonus
+      {{59, 60, 59}, "208"},
+      {{59, 59, 60}, "208"},
+      {{60, 60, 60}, "270"},
+  };
+  for (const Sheet& s : sheets) {
+    const std::string columns =
+        std::to_string(s.columns[0]) + " " + std::to_string(s.columns[1]) + " " + std::to_string(s.columns[2]);
+    for (int c = 0; c < 3; ++c) write_cell(39 + 13 * c, s.columns[c]);
+    click_label(16 + 6);
+    EXPECT_EQ(s.shown, w.vue_aides.cassh->caption) << columns;
+    EXPECT_TRUE(hint_over_label(16 + 6)) << columns;
+    click_label(16 + 3);  // a line label hides, so the next sheet starts from rest
+    EXPECT_TRUE(hint_at_rest()) << columns;
+  }
+}
+
 TEST_F(GameTotals, LastTenGames) {
   Feuille1& w = start();
   program().session.dernieres_parties = {512, 0, 480};
